The wall tests for the physics space pin down every edge of the walls only when the area is the whole game. For the smaller inner area, the coordinate check reads one corner of the bottom wall, so a misplaced left, right or top wall could slip through. Please have the tests check all four edges of all four walls for that inner area as well. Also cover an area that starts left of and above the origin, and one where only the bottom limit is left at 0 and so takes the game's height. The existing checks must stay.

The thorough part of the wall test works from a table of four expected boxes. For each wall it walks the polygon's local vertices, collects the smallest and largest x and y, and compares those four limits exactly. That is the right check, but both the Box struct and the loop that computes the limits live inside one test body. Nothing else can use them, and the table they serve describes the game-sized area with 10-pixel walls.

The inner area shows the consequence. There the coordinate check casts the fourth shape to a polygon and expects vertex 2 to have y equal to 150, because the area ends at y = 100 and the wall is 50 thick. That is one coordinate of one wall. If createWalls used a thickness of 10 for the left wall instead of the given 50, that wall would span x from -10 to 0 instead of -50 to 0, and the 150 would still be correct. The coordinate check would pass with a wrong wall.

I want the same strict comparison for any area, so I move Box and the limit computation into the fixture as expectWalls, which takes a body and the expected boxes. I considered copying the vertex loop into each new case, but each copy would bring its own 1e9 starting values and four comparisons, and the copies could drift apart. I also considered picking more single vertices, as the bottom check does. That ties a test to the order in which the rectangle lists its corners, whereas the minimum and maximum do not depend on that order.

The game-sized test keeps what it verifies. Its ASSERT_EQ on four shapes stays, its expected numbers go to expectWalls unchanged, and the loop after it still casts each shape, because it goes on to read the material. Inside expectWalls I assert that the number of shapes equals the number of expected boxes before indexing, and that each shape really is a polygon. SCOPED_TRACE(i) stays in the shared loop, so a failure still names the wall by its index.

For the inner area I keep the existing 150 check and add the full comparison next to it. The four walls should be {-50, 0, 0, 100}, {200, 0, 250, 100}, {0, -50, 200, 0} and {0, 100, 200, 150}. Under the present lines, the coordinate check on this input makes one comparison. With the shared helper it makes sixteen more, and the faulty left wall from my example fails because its x0 is -10 where -50 is expected.

An area with a minimum other than zero deserves its own test, because with zero minimums a wall that ignores minX or minY looks correct. The header describes the walls as lying just outside (minX, minY)-(maxX, maxY), so for (-40, -30, 200, 100) with thickness 50 the left wall is {-90, -30, -40, 100} and the top wall is {-40, -80, 200, -30}. The right and bottom walls start at y = -30 and x = -40 respectively, so the test also catches a length measured from the origin instead of from the minimum. This call needs no game size, as both maximums are given, and no space, because walls are also built without one.

The last case is the default for a maximum. The header says that a max of 0 means the game's size, and I read that as applying to each axis by itself. With the game set to 1280 by 720, createWalls(0, 0, 200, 0, 5) should end at x = 200 and y = 720, so the right wall is {200, 0, 205, 720} and the bottom wall is {0, 720, 200, 725}. An implementation that replaced both maximums as soon as one was 0 would put the right wall at 1280 and fail.

I give the last two areas separate tests rather than one table of cases, since expectWalls reports the wall index but not which area it was called for. The test name then says which rule broke. Exact equality remains appropriate, because every expected limit is a small whole number that a double holds exactly. No new include is needed: the algorithm and vector headers, which the helper relies on, are already there.

@@ -47,6 +47,29 @@
         b->get_shapes().add(qdr::make<physkit::Polygon>(physkit::Polygon::box(20, 20)));
         return b;
     }
+    // The outer limits of one wall, in the body's frame.
+    struct Box {
+        double x0, y0, x1, y1;
+    };
+    // Expects exactly these walls, in the order left, right, top, bottom.
+    static void expectWalls(const physkit::Body& walls, const std::vector<Box>& expected) {
+        ASSERT_EQ(walls.get_shapes().get_length(), static_cast<int>(expected.size()));
+        for (int i = 0; i < walls.get_shapes().get_length(); ++i) {
+            SCOPED_TRACE(i);
+            auto* poly = dynamic_cast<physkit::Polygon*>(walls.get_shapes().at(i).get());
+            ASSERT_NE(poly, nullptr);
+            // Starts inside out, so the first vertex replaces all four limits.
+            Box got{1e9, 1e9, -1e9, -1e9};
+            for (const physkit::Polygon::Vertex& v : poly->get_localVerts()) {
+                got = {std::min(got.x0, v.x), std::min(got.y0, v.y), std::max(got.x1, v.x),
+                       std::max(got.y1, v.y)};
+            }
+            EXPECT_EQ(got.x0, expected[i].x0);
+            EXPECT_EQ(got.y0, expected[i].y0);
+            EXPECT_EQ(got.x1, expected[i].x1);
+            EXPECT_EQ(got.y1, expected[i].y1);
+        }
+    }
 };
 
 TEST_F(PhysSpaceTest, InitTwiceListsOnePluginKeepsTheSpaceAndListensOnce) {
@@ -122,26 +145,13 @@
     EXPECT_EQ(walls->get_space(), QdrPhysSpace::space);
     EXPECT_TRUE(walls->isStatic());
     ASSERT_EQ(walls->get_shapes().get_length(), 4);
-    struct Box {
-        double x0, y0, x1, y1;
-    };
     // The order is left, right, top, bottom. Each wall lies outside the game area, so the right
     // one spans x 1280 to 1290 and no playing room is lost.
-    const Box expected[] = {{-10, 0, 0, 720}, {1280, 0, 1290, 720}, {0, -10, 1280, 0}, {0, 720, 1280, 730}};
+    expectWalls(*walls, {{-10, 0, 0, 720}, {1280, 0, 1290, 720}, {0, -10, 1280, 0}, {0, 720, 1280, 730}});
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         auto* poly = dynamic_cast<physkit::Polygon*>(walls->get_shapes().at(i).get());
         ASSERT_NE(poly, nullptr);
-        // Starts inside out, so the first vertex replaces all four limits.
-        Box got{1e9, 1e9, -1e9, -1e9};
-        for (const physkit::Polygon::Vertex& v : poly->get_localVerts()) {
-            got = {std::min(got.x0, v.x), std::min(got.y0, v.y), std::max(got.x1, v.x),
-                   std::max(got.y1, v.y)};
-        }
-        EXPECT_EQ(got.x0, expected[i].x0);
-        EXPECT_EQ(got.y0, expected[i].y0);
-        EXPECT_EQ(got.x1, expected[i].x1);
-        EXPECT_EQ(got.y1, expected[i].y1);
         const physkit::Material& m = *poly->get_material();
         EXPECT_EQ(m.elasticity, 0.4);
         EXPECT_EQ(m.dynamicFriction, 0.2);
@@ -184,9 +194,24 @@
     auto* bottom = dynamic_cast<physkit::Polygon*>(inner->get_shapes().at(3).get());
     // The inner area ends at y = 100 and the wall is 50 thick, hence 150.
     EXPECT_EQ(bottom->get_localVerts()[2].y, 150);
+    expectWalls(*inner, {{-50, 0, 0, 100}, {200, 0, 250, 100}, {0, -50, 200, 0}, {0, 100, 200, 150}});
     EXPECT_TRUE(QdrPhysSpace::set_drawDebug(true));
     EXPECT_TRUE(QdrPhysSpace::get_drawDebug());
     QdrPhysSpace::set_drawDebug(false);
 }
 
+TEST_F(PhysSpaceTest, CreateWallsFollowsAnAreaThatStartsBeforeTheOrigin) {
+    // The walls move with the minimums and still reach the maximums.
+    expectWalls(*QdrPhysSpace::createWalls(-40, -30, 200, 100, 50),
+                {{-90, -30, -40, 100}, {200, -30, 250, 100}, {-40, -80, 200, -30}, {-40, 100, 200, 150}});
+}
+
+TEST_F(PhysSpaceTest, CreateWallsTakesTheGameSizeOnlyForTheMaxLeftAtZero) {
+    QdrG::width = 1280;
+    QdrG::height = 720;
+    // maxY is 0 and becomes 720; maxX is given and stays 200.
+    expectWalls(*QdrPhysSpace::createWalls(0, 0, 200, 0, 5),
+                {{-5, 0, 0, 720}, {200, 0, 205, 720}, {0, -5, 200, 0}, {0, 720, 200, 725}});
+}
+
 } // namespace
